When a plug-in opens a second dialog while its first is still open, the host puts both at the same point inside the document window, so the new one can hide the caption of the other. A newly opened dialog should start a little further down and right when an open dialog already stands there. A dialog opened alone should still start where it does today.

PlaceDialog takes the point (kDialogInset, kDialogInset) in the client area of documentWindow, converts it to screen coordinates and moves the new window there. It never looks at other dialogs. Since kDialogInset is a constant 24, two dialogs opened one after the other get the same top left corner unless the plug-in moves one of them. HostDialogProc calls PlaceDialog at WM_INITDIALOG, before it passes the message to the plug-in's callback, so a plug-in that remembers its own positions can still override the host. The gap concerns plug-ins that rely on the host's placement.

I want the host to try a short diagonal row of places and take the first free one. The simpler alternative is to derive the offset from the number of entries in side->open. That goes wrong as soon as an earlier dialog closes: with two open and the first one ended, the next dialog would be counted as second again and land on the one that remains. Asking each open dialog for its actual rectangle avoids this, and it also respects dialogs that the user or the plug-in has moved.

Suppose the client area of the document window starts at screen point (0, 60). Under the present lines the first dialog goes to (24, 84), and so does the second. Under the new lines the first still goes to (24, 84), because no other dialog is there, and the second goes to (48, 108). If the user has dragged the first dialog by ten pixels to (34, 94), comparing exact corners would call (24, 84) free, although the captions would nearly coincide. I therefore treat a place as taken when another corner lies less than kDialogInset away on both axes. In that case (24, 84) and (48, 108) are both taken, and the new dialog goes to (72, 132).

The row needs an end, or many open dialogs would walk off the screen. Eight places put the last corner 192 pixels inside the document window on each axis. If all eight are taken, the dialog goes back to the first place, which is the present behaviour. Every place lies at or below the first, so the main window's caption stays as clear as it is now. The dialog being opened has to be skipped in the search, because it is itself in side->open by then. For that reason PlaceDialog now receives the OpenDialog rather than its side, and the call in HostDialogProc changes with it. An entry whose rectangle cannot be read is skipped as well.

A test should open one dialog and check that its corner is at the inset, then open another and check that it is 24 pixels further on both axes. It should also end the first dialog while the second stays open and check that a third takes the freed first place. The existing tests open dialog 20128 through FX_Dialog, so they can probably be extended for this without a new resource.

@@ -31,11 +31,35 @@
 // hears WM_INITDIALOG after this and may move the dialog where it was last.
 constexpr int kDialogInset = 24;
 
-void PlaceDialog(const DialogSide* side, HWND window) {
+// A dialog opened while others are open goes to the first free one of this many places, each
+// an inset further down and right than the one before, so that it leaves their captions in sight.
+constexpr int kDialogPlaces = 8;
+
+// True when another open dialog has its corner at this point of the screen, or less than an
+// inset away from it both across and down.
+bool IsPlaceTaken(const OpenDialog* opening, const POINT& at) {
+    for (const auto& other : opening->side->open) {
+        RECT rect;
+        if (other.get() == opening || !GetWindowRect(other->window, &rect)) continue;
+        if (rect.left > at.x - kDialogInset && rect.left < at.x + kDialogInset &&
+            rect.top > at.y - kDialogInset && rect.top < at.y + kDialogInset)
+            return true;
+    }
+    return false;
+}
+
+void PlaceDialog(const OpenDialog* dialog) {
+    const DialogSide* side = dialog->side;
     if (side->documentWindow == nullptr) return;
-    POINT at{kDialogInset, kDialogInset};
-    ClientToScreen(side->documentWindow, &at);
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT first{kDialogInset, kDialogInset};
+    ClientToScreen(side->documentWindow, &first);
+    POINT at = first;
+    for (int place = 1; place < kDialogPlaces && IsPlaceTaken(dialog, at); ++place) {
+        at.x += kDialogInset;
+        at.y += kDialogInset;
+    }
+    if (IsPlaceTaken(dialog, at)) at = first;  // no place is free
+    SetWindowPos(dialog->window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK HostDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,7 +71,7 @@
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     }
     if (dialog == nullptr) return FALSE;
-    if (message == WM_INITDIALOG) PlaceDialog(dialog->side, window);
+    if (message == WM_INITDIALOG) PlaceDialog(dialog);
     // A dialog the plug-in left behind when it terminated hears nothing more from the host.
     INT_PTR result =
         dialog->callback != nullptr ? dialog->callback(window, message, wParam, lParam, dialog->userData) : FALSE;
